When a placement test fails, the output often does not say why. A failed place_element_mesh is reported only as false, although it returns an error with a message. Checks on a placed point compare one coordinate at a time, without the mesh's origin or shift flag. Some checks index positions directly, so a mesh that came back too short is read past its end. Failures should show the returned error, the whole point with the state that explains it, and a missing vertex as such. The far-item test should also tell a wrong shift from a wrong placement. No existing check may get weaker.

The tests here assert the right facts, but several of them discard what I would need to know when a fact stops holding. The clearest case is PlaceElementMesh. It wraps place_element_mesh in ASSERT_TRUE, and that function returns GeometryResult<void>, whose failure side is a GeometryError with a readable text. ASSERT_TRUE only looks at the boolean, so the text is lost and the test stops there.

Take a failing call whose error text is "bad placement" as an example. With the present line, the output quotes the expression and says that it is false where true was expected. To learn the cause, I would have to run the test again under a debugger or add a print. The reason is already in the returned object, so the assertion should print it.

The step fixture already has message_of, which gives "ok" for a success and the error's to_string text otherwise. It is a template over the result's value type and never touches the value, so it also works for a void result. Comparing its return value with "ok" accepts the same results as before, and for my example the output shows "bad placement" next to "ok". I prefer this to a local result variable with a streamed message, because it stays on one line and uses a helper that exists for this purpose.

The second weakness is in the checks on stored positions. LocalFrameCentresTheMesh reads framed.positions[0] and framed.positions[9], and OffsetIsTakenOutOnce reads m.positions[0] after each call. Indexing a std::vector beyond its size is undefined behaviour. If apply_placement ever returned a mesh with fewer vertices, these lines could crash the test binary or compare stray memory, and neither outcome points to the missing vertices.

So I want the vertex count asserted before each of those reads. The count has to be a fatal check, because continuing would perform the very read I want to prevent. The framed and plain meshes come from unit_cube_corners, which has four vertices, since index 9 is the x of vertex 3. The mesh in the offset test is a single triangle with three vertices.

The third weakness is how a wrong point is reported. The rotation test checks got[0], got[1] and got[2] with three separate EXPECT_NEAR calls, and then does the same for m2. Each failure gives one coordinate and its difference. The point has to be put together from up to three messages, and none of them mentions origin or origin_shift_applied. Those two fields matter most here, because vertex adds the origin to the position and the flag says whether the offset is already out.

The comment in that test supplies a good example. Placing the shifted point directly, without correcting for the rotated offset, gives (700010, -299970, 3) instead of (10, 30, 3). With the present lines, the x and y checks fail in two separate messages and the z check passes silently. With the new check there is one message: vertex 0 at (700010, -299970, 3), the origin, the flag, x off by 700000, y off by -300000, and the expected (10, 30, 3).

I put this into a predicate that returns ::testing::AssertionResult, so the explanation travels with the result and the check still reads as a plain EXPECT_TRUE at the line that failed. A void helper with EXPECT calls inside would report its own line number and would need a SCOPED_TRACE at each use. The leading colons are necessary, because an unqualified testing inside this namespace means the fixtures' own namespace and not GoogleTest's.

The predicate must not be more lenient than what it replaces. EXPECT_NEAR accepts a difference up to and including the tolerance, so I compare with less than or equal. I negate that comparison, so that a NaN coordinate counts as off; testing for a difference greater than the tolerance would let NaN pass. The default tolerance is zero, which for the finite expected values here means the same as the exact Vec3 comparisons in the placement test. When the requested vertex does not exist, the predicate fails and gives the vertex count.

For the text of a point I use format_f64_plain, which mesh.h declares as shortest round-trip decimal text. Default stream formatting keeps six significant digits, so 500010.25 and 500010 would look the same, which is bad for a test about far coordinates. It also writes NaN and infinities as words, which helps in exactly the cases where a message is needed.

The checks on raw positions stay, because they pin the stored float and not the sum with the origin. I only stream the mesh description onto them. In the framed case I also check the sum: vertex 0 is stored as -0.5 around an origin of 100000.5, so it must come back as (100000, 0, 0), and vertex 3 as (100001, 1, 1). All these values are exact in binary, so a zero tolerance is right. If a stored offset is wrong, these two checks show whether the origin makes up for it.

In the far-item test I also want to know which step went wrong. Today only the final point is checked, so a fault in ensure_shifted looks the same as a fault in apply_placement. The comment already gives the intermediate point as (-299990, -700000, 3), so I check it before the placement. For m2 the same point is expected after the mapping, because the triangle starts one unit lower in z and the mapping translates it up by one.

The other two corners of the first triangle help as well. The rotation takes x onto y, so the corner one unit along x must land at (10, 31, 3), and the one a unit along y at (9, 30, 3). A wrong offset moves all three corners by the same amount, while a wrong rotation moves them differently, so the messages together separate the two causes.

One smaller gap is the isinf check on the bounds of the partial mesh, which prints only false, so I add the value that was found. Every expectation I add follows from the arithmetic in the existing comments and from the rule that a flagged mesh holds true coordinates minus the offset. What remains to be checked is that the whole test still passes, and that deliberately wrong expected values give readable messages. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Placement application: local bounds, the origin offset taken out exactly once, the local frame,
 // and far items shifted before placement landing where placing first and shifting after would.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
     return m;
 }
 
+// All digits of the three coordinates: far points may differ only in the last ones.
+std::string point_text(const Vec3& p) {
+    return "(" + format_f64_plain(p[0]) + ", " + format_f64_plain(p[1]) + ", " + format_f64_plain(p[2]) + ")";
+}
+
+// Vertex v with the origin added, the origin and the shift flag, for the message of a failed
+// check. A mesh too short for vertex v is described by its vertex count.
+std::string mesh_text(const Mesh& m, std::size_t v) {
+    const std::string where = v < m.vertex_count()
+                                  ? "vertex " + std::to_string(v) + " at " + point_text(vertex(m, v))
+                                  : "no vertex " + std::to_string(v) + " among " + std::to_string(m.vertex_count());
+    return where + ", origin " + point_text(m.origin) + ", origin_shift_applied " +
+           (m.origin_shift_applied ? "true" : "false");
+}
+
+// Whether vertex v, with the origin added, is within tol of `want` on each axis. A failure names
+// the whole point and the axes that are off; a missing vertex is a failure, not a stray read.
+::testing::AssertionResult vertex_is(const Mesh& m, std::size_t v, const Vec3& want, double tol = 0.0) {
+    std::string off;
+    if (v < m.vertex_count()) {
+        const Vec3 got = vertex(m, v);
+        for (std::size_t a = 0; a < 3; ++a) {
+            // Negated so that a NaN coordinate counts as off.
+            if (!(std::abs(got[a] - want[a]) <= tol)) {
+                off += std::string(", ") + "xyz"[a] + " is off by " + format_f64_plain(got[a] - want[a]);
+            }
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mesh_text(m, v) << off << "; expected " << point_text(want);
+}
+
 TEST(ApplyPlacement, LocalFrameCentresTheMesh) {
     GeometryRouter r;
     const Transform t = Transform::translation(100000, 0, 0);
@@ -34,8 +68,12 @@
     // positions keep small offsets from it: 100000 - 100000.5 = -0.5 for vertex 0 and 0.5 for
     // vertex 3.
     EXPECT_EQ(framed.origin, (Vec3{100000.5, 0.5, 0.5}));
-    EXPECT_EQ(framed.positions[0], -0.5f);
-    EXPECT_EQ(framed.positions[9], 0.5f);
+    ASSERT_EQ(framed.vertex_count(), 4u);
+    EXPECT_EQ(framed.positions[0], -0.5f) << mesh_text(framed, 0);
+    EXPECT_EQ(framed.positions[9], 0.5f) << mesh_text(framed, 3);
+    // Adding the origin back gives the placed corners exactly.
+    EXPECT_TRUE(vertex_is(framed, 0, {100000, 0, 0}));
+    EXPECT_TRUE(vertex_is(framed, 3, {100001, 1, 1}));
     ASSERT_TRUE(framed.local_bounds);
     // Local bounds are measured before placement, so the largest x, in slot 3, is 1 and not
     // 100001.
@@ -45,7 +83,8 @@
     Mesh plain = unit_cube_corners();
     apply_placement(r, plain, t, false);
     EXPECT_EQ(plain.origin, (Vec3{0, 0, 0}));
-    EXPECT_EQ(plain.positions[0], 100000.0f);
+    ASSERT_EQ(plain.vertex_count(), 4u);
+    EXPECT_EQ(plain.positions[0], 100000.0f) << mesh_text(plain, 0);
 
     // The corners coincide, so the centre is 0.1 itself. The origin is rounded to a multiple of
     // 1/65536: 0.1 * 65536 = 6553.6, which becomes 6554.
@@ -59,12 +98,14 @@
     r.set_origin_offset({1000, 0, 0});
     Mesh m = triangle({1000, 0, 0}, {1001, 0, 0}, {1000, 1, 0});
     apply_placement(r, m, Transform::identity(), false);
-    EXPECT_EQ(m.positions[0], 0.0f);
+    ASSERT_EQ(m.vertex_count(), 3u);
+    EXPECT_EQ(m.positions[0], 0.0f) << mesh_text(m, 0);
     EXPECT_TRUE(m.origin_shift_applied);
     // The flag left by the first call keeps the second from subtracting 1000 again, which would
     // give -1000.
     apply_placement(r, m, Transform::identity(), false);
-    EXPECT_EQ(m.positions[0], 0.0f);
+    ASSERT_EQ(m.vertex_count(), 3u);
+    EXPECT_EQ(m.positions[0], 0.0f) << mesh_text(m, 0);
 
     // With no vertices there is nothing to bound, yet the flag and the transform are still
     // recorded.
@@ -85,7 +126,7 @@
     partial.positions = {1.0f, 2.0f};
     apply_placement(zero, partial, Transform::translation(5, 0, 0), false);
     ASSERT_TRUE(partial.local_bounds);
-    EXPECT_TRUE(std::isinf((*partial.local_bounds)[0]));
+    EXPECT_TRUE(std::isinf((*partial.local_bounds)[0])) << "min x is " << (*partial.local_bounds)[0];
     EXPECT_EQ(partial.positions, (std::vector<float>{1.0f, 2.0f}));
 }
 
@@ -102,21 +143,22 @@
     // 3), because the offset gets rotated too. The placement must therefore add the rotated offset
     // (-200000, 500000) and subtract the plain one, which gives (10, 30, 3).
     ensure_shifted(shifted, r.origin_offset());  // what the item dispatch does to far raw coordinates
+    EXPECT_TRUE(vertex_is(shifted, 0, {-299990, -700000, 3}, 1e-6)) << "after the shift, before the placement";
     apply_placement(r, shifted, t, false);
-    const Vec3 got = vertex(shifted, 0);
-    EXPECT_NEAR(got[0], 10, 1e-6);
-    EXPECT_NEAR(got[1], 30, 1e-6);
-    EXPECT_NEAR(got[2], 3, 1e-6);
+    EXPECT_TRUE(vertex_is(shifted, 0, {10, 30, 3}, 1e-6));
+    // The rotation takes x onto y and y onto -x. A wrong offset moves all three corners alike, a
+    // wrong rotation does not.
+    EXPECT_TRUE(vertex_is(shifted, 1, {10, 31, 3}, 1e-6));
+    EXPECT_TRUE(vertex_is(shifted, 2, {9, 30, 3}, 1e-6));
 
     // A mapping transform between the shift and the placement keeps the same meaning.
     const Vec3 q = p;
     Mesh m2 = triangle(sub(q, {0, 0, 1}), q, q);
     ensure_shifted(m2, r.origin_offset());
     transform_mapped_mesh(m2, Transform::translation(0, 0, 1), r.origin_offset());
+    EXPECT_TRUE(vertex_is(m2, 0, {-299990, -700000, 3}, 1e-6)) << "after the mapping, before the placement";
     apply_placement(r, m2, t, false);
-    EXPECT_NEAR(vertex(m2, 0)[0], 10, 1e-6);
-    EXPECT_NEAR(vertex(m2, 0)[1], 30, 1e-6);
-    EXPECT_NEAR(vertex(m2, 0)[2], 3, 1e-6);
+    EXPECT_TRUE(vertex_is(m2, 0, {10, 30, 3}, 1e-6));
 }
 
 TEST(PlaceElementMesh, ScalesTranslationAndShiftsElementsWithoutPlacement) {
@@ -125,18 +167,19 @@
         "#4=IFCWALL('a',$,$,$,$,#3,$,$,$);\n#5=IFCWALL('b',$,$,$,$,$,$,$,$);");
     GeometryRouter mm = GeometryRouter::with_unit_scale(0.001);
     Mesh m = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    ASSERT_TRUE(place_element_mesh(mm, f.entity(4), f.decoder(), m));
+    // Compared as text so that a failure shows the returned error.
+    ASSERT_EQ(testing::message_of(place_element_mesh(mm, f.entity(4), f.decoder(), m)), "ok");
     // The placement's 5000 is scaled to 5, while the mesh's own coordinates are not: 1 + 5 = 6.
-    EXPECT_EQ(vertex(m, 1), (Vec3{6, 0, 0}));
+    EXPECT_TRUE(vertex_is(m, 1, {6, 0, 0}));
 
     GeometryRouter shifted;
     shifted.set_origin_offset({100, 0, 0});
     // Element 5 has no placement, so no transform is recorded, but the offset is still removed:
     // 100 - 100 = 0.
     Mesh loose = triangle({100, 0, 0}, {101, 0, 0}, {100, 1, 0});
-    ASSERT_TRUE(place_element_mesh(shifted, f.entity(5), f.decoder(), loose));
+    ASSERT_EQ(testing::message_of(place_element_mesh(shifted, f.entity(5), f.decoder(), loose)), "ok");
     EXPECT_FALSE(loose.transform);
-    EXPECT_EQ(vertex(loose, 0), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(vertex_is(loose, 0, {0, 0, 0}));
     EXPECT_TRUE(loose.origin_shift_applied);
 }
 
